The tests of the key sources never hold a key of the user down until the server repeats it. So nothing pins down that such a repeat is told apart from a real key change, either when keys are told by request or when they are told by device. Please cover both ways, including the release that follows the repeats.

A key of the simulated user must also not stay down on the X server when a check fails while it is held. It would otherwise go on repeating into the tests that run after it.

`UserKeys` plays the user: it fakes single key changes on its own X connection, and each call of `change` sends one press or one release and syncs. The last check of the by-device test expects `answer` for both of its events, and the same value for each means that no repeat is among them. A user who holds a key is an ordinary case, and the server then sends further presses to the window. `XKeySources` has to say that these are not changes of the key, because the rule that recognises the program's own key events treats a repeat differently from a press.

The answers to expect follow from what `XKeySources` promises. The server makes a raw event for every change of a key and none for its auto-repeat. The first press should therefore come back with `repeat` false and the source of whoever typed it. The repeated press should come back with `repeat` true and `Source::Unknown`, as there is no raw event to name a device or a request. The release is a change again, so it should carry the same source as the first press.

This sequence is the same whichever way the sources are told, and only the expected source differs. I therefore put it in the fixture as `expectRepeatIsNoChange`, which takes the sources and the expected `Source`, next to the `window` and `user` members it needs. Writing the steps out in each test would duplicate the part that is easiest to get wrong, namely the order of press, wait, question and release.

Two tests use the helper. One asks the sources of an `XTestKeyInjector`, which work by request, and expects `Source::Other`, because the injector's connection did not fake the key. The other joins the `XKeySourcesByDevice` suite and so runs for each `DeviceCase`. For `TheOwnDevice` the three answers are not a repeat and `Own`, then a repeat and `Unknown`, then not a repeat and `Own`. For `AnotherDevice` the first and last become `Other`. Where the server does not list the program's device, the source is `Unknown` throughout, yet the repeat should still be recognised, since `repeat` does not depend on whose key it is.

The release needs some care. More repeats can arrive between the second press and the moment the key goes up, so the helper cannot expect the next event to be the release. `releaseOf` skips those presses, and it reads events one at a time, so the last entry of `window.times` is the server time of the release. The helper passes that time to `originOf`. The skipped repeats are never asked about, which is harmless because no raw event waits for them.

Holding a key across an assertion brings a problem that `UserKeys` has today. Its destructor only closes the display, and an X server keeps a key faked through XTEST down after the client has gone. If the press of `kX7`, key code 16, goes out and a check then ends the sequence early, key 16 stays down and keeps repeating into whichever window has the focus next. One failure could then make unrelated tests fail on the same server.

I make `UserKeys` remember what it holds. `change` adds the key code to `m_held` on a press and erases it on a release, and the destructor releases whatever is left before it closes the display. With key 16 still down, the present destructor sends nothing, while the new one sends its release and syncs first. When every key has already been released, `m_held` is empty and the destructor does what it does now. A release at the end of the helper alone would not be enough, because a failed `ASSERT_EQ` returns from the helper before reaching it.

A plain vector is enough for `m_held`, since only a key or two is ever down, and `std::erase` removes every entry of a code even if it was pressed twice. The loop in the destructor ends because each call of `change` with a release erases the code it was given. The new tests have to wait for the server's repeat delay, so they take a little longer than the tap tests, but they stay within the window's default time limit.

@@ -34,8 +34,12 @@
 class UserKeys {
 public:
     UserKeys() : m_display(XOpenDisplay(nullptr)) {}
+    // The server keeps a key down after its client is gone: those still held go up first.
     ~UserKeys() {
         if (m_display != nullptr) {
+            while (!m_held.empty()) {
+                change(m_held.back(), false);
+            }
             XCloseDisplay(m_display);
         }
     }
@@ -45,10 +49,16 @@
     void change(unsigned keycode, bool press) {
         XTestFakeKeyEvent(m_display, keycode, press ? True : False, CurrentTime);
         XSync(m_display, False);
+        if (press) {
+            m_held.push_back(keycode);
+        } else {
+            std::erase(m_held, keycode);
+        }
     }
 
 private:
     Display* m_display;
+    std::vector<unsigned> m_held;
 };
 
 struct Answer {
@@ -80,6 +90,21 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with-xvfb.sh";
         ASSERT_TRUE(window.ok());
         ASSERT_TRUE(user.ok());
+    }
+    // The user holds a key until the server repeats it: its press and its release are
+    // changes that came from `source`, the repeat is none.
+    void expectRepeatIsNoChange(XKeySources& sources, Source source) {
+        user.change(kX7, true);
+        // The window asked for the repeats as presses alone.
+        const std::vector<XKey> came = window.keys(2);
+        ASSERT_EQ(came, (std::vector<XKey>{{true, kX7}, {true, kX7}})) << "no repeat";
+        EXPECT_EQ(answersFor(sources, window, came, {0, 1}),
+                  (std::vector<Answer>{{false, source}, {true, Source::Unknown}}));
+        user.change(kX7, false);
+        ASSERT_TRUE(window.releaseOf(kX7));
+        const auto up =
+            sources.originOf(kX7, false, static_cast<std::uint32_t>(window.times.back()));
+        EXPECT_EQ((Answer{up.repeat, up.source}), (Answer{false, source}));
     }
     FocusedWindow window;
     UserKeys user;
@@ -135,6 +160,13 @@
     EXPECT_TRUE(window.releaseOf(kX7));
 }
 
+TEST_F(XKeySourcesTest, TheAutoRepeatOfTheUsersKeyIsNoChange) {
+    XTestKeyInjector keys({}, [](const KeyOutputTrouble&) {});
+    XKeySources* sources = keys.startKeySources();
+    ASSERT_NE(sources, nullptr);
+    expectRepeatIsNoChange(*sources, Source::Other);
+}
+
 // By device: the uinput keyboard's keys are its own; here the server's own XTEST keyboard
 // stands for it, and its other keyboard (which never types) for a device that is not.
 struct DeviceCase {
@@ -158,6 +190,12 @@
     EXPECT_EQ(answersFor(sources, window, came, {0, 1}), (std::vector<Answer>{answer, answer}));
 }
 
+TEST_P(XKeySourcesByDevice, TheAutoRepeatIsNoChange) {
+    XKeySources sources({}, GetParam().ownDevice);
+    ASSERT_TRUE(sources.isAvailable());
+    expectRepeatIsNoChange(sources, GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, XKeySourcesByDevice,
     ::testing::Values(DeviceCase{"TheOwnDevice", "Virtual core XTEST keyboard", Source::Own},
